The calibration tests say little about what a failure leaves behind. For a failed save they check the return value, but not that the old calibration survives, although a save is promised to be all or nothing. A disk that fills up halfway, or a sync, close or rename that fails, is not tried. For loading, the size limit is untested, and so is the refusal of devices. Please cover these cases: a failed save must leave the previous file, or its absence, exactly as it was, and oversized or non-regular files must be refused. A lost calibration means wrong wind speeds.

SaveCalibration promises two things on failure: it returns -1, and the file is then as it was. The present checks in SaveFailuresAreReported deal with the first promise. They save into a missing directory, onto a directory and onto /dev/full, and each time they compare the result with -1. A version that returned -1 after ruining the old file would pass those lines, and this second promise matters most to someone with a hand-tuned table.

The three cases there also cannot show the problem. In each of them the target is not an ordinary file with content that could be lost. The interesting failures come after the work has begun: the disk fills while bytes are being written, the sync reports a device error, the close fails, or the final rename is refused. None of these can be produced reliably with real paths, least of all in a test that may run with full privileges.

The program already has the right seam for this. PosixFileStore takes a FileCalls reference in its constructor, and FileCalls has virtual Open, Write, Fsync, Close and Rename whose base versions make the real calls. I derive FailingFileCalls from it and let one kind of call fail, while the others still go to the real file system. The tests then run SaveCalibration and the real store, so they cover the path that the program uses.

A substitute FileStore that returns false from ReplaceWholeFile would be less code, but it would prove only that SaveCalibration turns false into -1. Whether the file on disk survives would remain untested. Permission bits on the directory are another option, but they do not stop a privileged user, and they cannot reach a failing sync or close.

Write needs more than an immediate error. A full disk typically takes part of the data first, so the failure carries a number of bytes that Write still accepts. With room 0 the first Write returns -1 with ENOSPC. With room 10 the first Write takes at most 10 bytes, and once those are used up the next call fails. Whether the store continues after a short write or gives up at once, the save cannot be complete, so -1 is the right expectation either way.

The replacement table is {3000, 600} and {4000, 700}. Its first row is written as 3000.000000 600.000000 and a newline, which is 23 bytes. Room 10 therefore stops inside the first number, and room 23 stops exactly after the first row. The second case is the nastier one, because a file cut there would still load without an error, as a table of one row. A check that merely loaded the file and looked for 0 would not notice the loss.

For that reason FailedSaveKeepsTheOldFile compares bytes. It saves a table of three rows through the normal store, keeps the content as a string and then tries every failure in kSaveFailures against the same file. After each attempt the result must be -1 and the bytes must equal the earlier string. At the end the file is loaded once more and has to give the old table, which ties the byte comparison to what the program would actually use.

The same promise has a second form when there is no file yet. If the very first save fails, the path must still be empty. A partial file left there would be picked up by the next load, whereas a missing file is reported as -1. FailedFirstSaveLeavesNoFile runs the same list of failures in the fresh test directory and checks that the path does not exist. I do not check for stray temporary files, because the declared contract says nothing about them.

Close deserves care in the failing class. If it returned -1 without closing anything, each attempt would leak a descriptor. So it makes the real call first and then reports EIO when it is the chosen failure. All the failing calls set errno, since the store may look at it, and none of the values is EINTR, which a write loop might reasonably retry without end.

Each failure has a name, and both loops stream it into their messages. There are seven entries, and a bare mismatch between -1 and 0 would not say which system call was involved. The fixture gets one helper, SaveWithFailure, that builds the calls and the store for a single attempt. A new object per attempt also means that the remaining room starts again at its full value.

The existing failure test gets two small checks in the same spirit. After the save into the missing directory, that directory must still not exist, and after the save onto dir_, dir_ must still be a directory. The return value checks stay as they are, including the one for /dev/full.

On the loading side, LoadCalibration is declared to fail for a file larger than kProgramFileSizeLimit, which is 1048576 bytes. The boundary needs both sides. The line 1000.000 500.00 with its newline is 16 characters long, so 65536 copies fill the limit exactly, and that file must load with 65536 rows. Putting one space in front gives 1048577 bytes. Leading white space is valid, so every line still parses, and only the size can explain the -1. A space at the end would not do, because it would form a blank last line and fail for a different reason. The table must also be empty afterwards, which shows that no rows were taken from the oversized file.

UnreadableFilesFail already tries a directory, but its comment says that a directory opens and that reading it fails. The declared rule is simpler: the store refuses whatever is not a regular file. I correct the comment and try /dev/null and /dev/zero as well. /dev/null is a sharp case, because without the rule it would read as an empty file, which would presumably load as an empty table with result 0. With the rule the result is -1. /dev/zero has no end, so refusing it also protects the program from an endless read. Both are skipped where they do not exist, as the /dev/full check already does.

I leave out a named pipe, since a mistake there could make the test hang instead of fail. The one point still to be confirmed is that the store makes all its writing calls through FileCalls, which its header states as the purpose of that class. Nothing outside the tests has to change, because the cases rest on behaviour that the headers already promise.

@@ -1,6 +1,8 @@
 // Reading and writing anemometer.cal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -9,6 +11,8 @@
 
 #include "core/calibration.h"
 #include "core/calibration_reader.h"  // kCalibrationLinePieceLength
+#include "core/file_store.h"          // kProgramFileSizeLimit
+#include "files/file_calls.h"
 #include "files/posix_file_store.h"
 
 namespace fs = std::filesystem;
@@ -21,6 +25,62 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+enum class FailingCall { kOpen, kWrite, kFsync, kClose, kRename };
+
+// One way for a save to fail.
+struct SaveFailure {
+  const char* name;
+  FailingCall call;
+  size_t room;  // bytes that a failing Write still takes first, as a filling disk does
+};
+
+constexpr SaveFailure kSaveFailures[] = {
+    {"open", FailingCall::kOpen, 0},
+    {"write, nothing taken", FailingCall::kWrite, 0},
+    {"write, part of a row taken", FailingCall::kWrite, 10},
+    {"write, one whole row taken", FailingCall::kWrite, 23},
+    {"fsync", FailingCall::kFsync, 0},
+    {"close", FailingCall::kClose, 0},
+    {"rename", FailingCall::kRename, 0},
+};
+
+// The real system calls, except that those of the failure's kind fail.
+class FailingFileCalls : public FileCalls {
+ public:
+  explicit FailingFileCalls(const SaveFailure& failure)
+      : call_(failure.call), room_(failure.room) {}
+
+  int Open(const char* path, int flags, mode_t mode) override {
+    return call_ == FailingCall::kOpen ? Fail(EACCES) : FileCalls::Open(path, flags, mode);
+  }
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    if (call_ != FailingCall::kWrite) return FileCalls::Write(fd, data, size);
+    if (room_ == 0) return Fail(ENOSPC);
+    const size_t taken = std::min(size, room_);
+    room_ -= taken;
+    return FileCalls::Write(fd, data, taken);
+  }
+  int Fsync(int fd) override {
+    return call_ == FailingCall::kFsync ? Fail(EIO) : FileCalls::Fsync(fd);
+  }
+  int Close(int fd) override {
+    const int result = FileCalls::Close(fd);  // always closed, so that no descriptor leaks
+    return call_ == FailingCall::kClose ? Fail(EIO) : result;
+  }
+  int Rename(const char* from, const char* to) override {
+    return call_ == FailingCall::kRename ? Fail(EACCES) : FileCalls::Rename(from, to);
+  }
+
+ private:
+  static int Fail(int error) {
+    errno = error;
+    return -1;
+  }
+
+  FailingCall call_;
+  size_t room_;
+};
 
 // A fresh directory per test, removed afterwards.
 class CalibrationFileTest : public ::testing::Test {
@@ -42,6 +102,12 @@
 
   int LoadText(std::string_view bytes) { return LoadCalibration(store_, Write(bytes), table_); }
 
+  int SaveWithFailure(const SaveFailure& failure, const CalibrationTable& table) {
+    FailingFileCalls calls(failure);
+    PosixFileStore store(calls);
+    return SaveCalibration(store, dir_ / kCalibrationFileName, table);
+  }
+
   PosixFileStore store_;
   fs::path dir_;
   CalibrationTable table_ = {{1.0f, 1.0f}};  // something a load must replace
@@ -73,10 +139,34 @@
   EXPECT_EQ(
       SaveCalibration(store_, dir_ / "missing" / kCalibrationFileName, DefaultCalibrationTable()),
       -1);
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
   EXPECT_EQ(SaveCalibration(store_, dir_, DefaultCalibrationTable()), -1);  // a directory
+  EXPECT_TRUE(fs::is_directory(dir_));
   if (fs::exists("/dev/full")) {
     // Not a regular file: refused before anything is written.
     EXPECT_EQ(SaveCalibration(store_, "/dev/full", DefaultCalibrationTable()), -1);
+  }
+}
+
+TEST_F(CalibrationFileTest, FailedSaveKeepsTheOldFile) {
+  const fs::path file = dir_ / kCalibrationFileName;
+  const CalibrationTable old = {{1000.0f, 500.0f}, {2000.0f, 800.0f}, {3000.0f, 900.0f}};
+  ASSERT_EQ(SaveCalibration(store_, file, old), 0);
+  const std::string before = ReadBytes(file);
+  for (const SaveFailure& failure : kSaveFailures) {
+    EXPECT_EQ(SaveWithFailure(failure, {{3000.0f, 600.0f}, {4000.0f, 700.0f}}), -1)
+        << failure.name;
+    EXPECT_EQ(ReadBytes(file), before) << failure.name;
+  }
+  ASSERT_EQ(LoadCalibration(store_, file, table_), 0);
+  EXPECT_EQ(table_, old);
+}
+
+TEST_F(CalibrationFileTest, FailedFirstSaveLeavesNoFile) {
+  for (const SaveFailure& failure : kSaveFailures) {
+    EXPECT_EQ(SaveWithFailure(failure, {{3000.0f, 600.0f}, {4000.0f, 700.0f}}), -1)
+        << failure.name;
+    EXPECT_FALSE(fs::exists(dir_ / kCalibrationFileName)) << failure.name;
   }
 }
 
@@ -148,10 +238,29 @@
   EXPECT_EQ(table_, (CalibrationTable{{1000.0f, 500.0f}, {2000.0f, 800.0f}}));
 }
 
+TEST_F(CalibrationFileTest, FilesUpToTheSizeLimitAreRead) {
+  const std::string line = "1000.000 500.00\n";
+  ASSERT_EQ(kProgramFileSizeLimit % line.size(), 0u);
+  std::string text;
+  while (text.size() < kProgramFileSizeLimit) text += line;
+  ASSERT_EQ(LoadText(text), 0);
+  EXPECT_EQ(table_.size(), kProgramFileSizeLimit / line.size());
+  // A space in front keeps every line valid: only the size is wrong.
+  EXPECT_EQ(LoadText(" " + text), -1);
+  EXPECT_TRUE(table_.empty());
+}
+
 TEST_F(CalibrationFileTest, UnreadableFilesFail) {
   EXPECT_EQ(LoadCalibration(store_, dir_ / "missing.cal", table_), -1);
   EXPECT_TRUE(table_.empty());
   table_ = {{1.0f, 1.0f}};
-  EXPECT_EQ(LoadCalibration(store_, dir_, table_), -1);  // a directory opens, but reading it fails
-  EXPECT_TRUE(table_.empty());
-}
+  EXPECT_EQ(LoadCalibration(store_, dir_, table_), -1);  // a directory is not a regular file
+  EXPECT_TRUE(table_.empty());
+  // Neither is a device, even one that reads as an empty file.
+  for (const char* device : {"/dev/null", "/dev/zero"}) {
+    if (!fs::exists(device)) continue;
+    table_ = {{1.0f, 1.0f}};
+    EXPECT_EQ(LoadCalibration(store_, device, table_), -1) << device;
+    EXPECT_TRUE(table_.empty()) << device;
+  }
+}
